When sorvane-desk is started with a `file://` URI as its one argument, which is how some desktops hand over a file through "Open with", the window comes up empty and nothing says why. A URI that names a local file, with an empty host or `localhost`, should open that file just as its plain path does, including names with spaces or other escaped characters. A `file://` URI that cannot name a file on this computer should still give an empty window, but with a line on standard error. The browser's extension origin must stay ignored silently. The help text should mention the accepted form.

`file_argument` decides which document the window opens with. It returns empty text when there is not exactly one argument, when that argument is empty or starts with a dash, and when it contains `://` anywhere. Otherwise it makes the argument absolute and returns it.

The `://` test is there for one caller. The comment above the function says that a host manifest naming this program passes `chrome-extension://ID/`, and that text must not be treated as a document. The test is much wider than that reason, though, because it also matches every `file://` URI. Desktop entries may ask for URIs instead of paths, so a launcher can legitimately start the program this way, and the comment at the top of the source promises that "Open with" works.

The result is a silent failure. With `file:///srv/labels/box%2012.pdf`, `find("://")` returns 4, which is not `npos`, so the function returns empty text. The user picked a document and gets a window without it, with nothing on standard error to explain it.

Dropping the `://` test is not enough. `std::filesystem::absolute` knows nothing of URIs and would treat `file:///srv/...` as a relative path below the working directory, which does not exist. The extension origin would also start to count as a document. So the `file://` scheme has to be recognised first and turned into a path, while any other text containing `://` keeps giving empty text as it does today.

Turning the URI into a path takes two steps. First comes the host: after `file://` the rest must begin with a slash, which means an empty host, or with `localhost/`, which names the same machine. Anything else is a file on another host, and no local path can be derived from it. Then the `%XX` escapes have to become bytes, because a name with a space or a non-ASCII letter arrives escaped, and the file on disk does not have the escaped name.

The decoding works on bytes and makes no assumption about the encoding, since a Linux path is a byte string. `%C3%A9` becomes the two bytes 0xC3 and 0xA9, whatever the locale. Both letter cases of the hexadecimal digits are accepted. I refuse an escape that is cut short or has a digit that is not hexadecimal, rather than keep the percent sign literally, because guessing could open a different file from the one meant.

`%00` needs its own refusal. The path goes on to the window through `file.c_str()`, so a decoded zero byte would end it early and the window would be given a shorter path than the URI spells. No path can contain that byte, so such a URI names no file at all.

For the example above, the new code removes `file://`, sees that `/srv/labels/box%2012.pdf` starts with a slash, and decodes it to `/srv/labels/box 12.pdf`. `absolute` leaves that path as it is, so the window gets exactly what it would get for the plain path. With `file://server/share/a.pdf`, the rest is `server/share/a.pdf`, which starts with neither a slash nor `localhost/`. The function then returns empty text, as now, but also writes `Cannot open file://server/share/a.pdf: it does not name a file on this computer.` to standard error.

I keep that case as a message and an empty window rather than an exit with an error status. The window is still useful, since the user can probably choose a document inside it, and ending the program would change what such a call does today. The extension origin gets no message: it is expected input, and it says nothing about a document the user wanted.

`print_line` already writes a single line to standard error, but it sits in the `#else` branch, so it is only compiled when the window is not linked in. `file_argument` is compiled in both builds, so the function has to move above the conditional, next to `print_out`. Its body stays the same, and so does its use for reporting a window module that cannot be loaded.

Plain paths must not change. A literal percent sign in one, as in `50%25.png`, has to stay untouched, so decoding happens only after the `file://` prefix has matched. A relative path is still made absolute, and when `absolute` fails the function still falls back to the path it was given, which for a URI is now the decoded one. The help text gains one sentence so that the accepted form is documented, and the comments on the source and on the function say the same.

A test should start the program with a stand-in window module that records its argument. It should pin the escaped local URI, the `localhost` form, and a plain path containing a percent sign that comes through unchanged. It should also check that another host, `%00`, `%2` at the end and `%zz` each give empty text plus the line on standard error, and that `chrome-extension://ID/` gives empty text and no line.

@@ -1,11 +1,14 @@
 // sorvane-desk: the browser starts it with "--native-host" for each request; otherwise it opens
-// the desktop window, with the file it is given (a desktop's "Open with") already open.
+// the desktop window, with the file it is given (a desktop's "Open with", which passes a path
+// or a file:// URI) already open.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,7 @@
     "\n"
     "Opens the Sorvane window, which previews PDF pages and PNG, JPEG, GIF and TIFF images as\n"
     "labels and prints them as ZPL on a Zebra label printer; FILE is opened in it at once.\n"
+    "FILE is a path or the file:// URI of a file on this computer.\n"
     "The window needs a graphical display; without one it says so and ends with status 101.\n"
     "\n"
     "  --native-host  answer one request of the browser extension (native messaging: a framed\n"
@@ -35,29 +39,79 @@
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
 
+void print_line(const std::string& message) {
+    const std::string line = message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool print_out(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0;
 }
 
-// A document to open: the one argument, when it is neither an option nor the browser's origin
-// (a host manifest that names this program itself passes "chrome-extension://ID/").
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes turned into bytes; nothing when an escape is cut short, is not
+// hexadecimal, or is %00, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+constexpr std::string_view file_scheme = "file://";
+
+// The path named by a URI that starts with file_scheme; nothing when the file is on another
+// host or an escape is broken.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    constexpr std::string_view this_host = "localhost";
+    uri.remove_prefix(file_scheme.size());
+    if (uri.starts_with("localhost/")) uri.remove_prefix(this_host.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percent_decoded(uri);
+}
+
+// A document to open: the one argument, a path or a file:// URI, when it is neither an option
+// nor another URI, such as the browser's origin (a host manifest that names this program
+// itself passes "chrome-extension://ID/").
 std::string file_argument(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[1].empty() || args[1].starts_with('-') || args[1].find("://") != std::string::npos)
+    if (args.size() != 2 || args[1].empty() || args[1].starts_with('-')) return {};
+    std::string file = args[1];
+    if (file.starts_with(file_scheme)) {
+        const auto path = path_from_file_uri(file);
+        if (!path) {
+            print_line("Cannot open " + file + ": it does not name a file on this computer.");
+            return {};
+        }
+        file = *path;
+    } else if (file.find("://") != std::string::npos) {
         return {};
+    }
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(args[1], ec);
-    return ec ? args[1] : absolute.string();
+    const auto absolute = std::filesystem::absolute(file, ec);
+    return ec ? file : absolute.string();
 }
 
 #if defined(SORVANE_WINDOW_LINKED_IN)
 int run_window(const std::string& file) { return sorvane_desk_run_window(file.c_str()); }
 #else
-void print_line(const std::string& message) {
-    const std::string line = message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-}
-
 // The window module, beside the program (build tree) or under the library folder (installed).
 int run_window(const std::string& file) {
     std::error_code ec;
